The framing fuzz target takes requests in only one way: after each read it empties the framer completely, and always through the `QByteArray` form of `next`. So `append` is never called while complete requests are still waiting, input never ends with requests untaken, and the `QByteArrayView` form is never run. A server that answers a few requests between reads depends on those situations. Please have the target cover them too, and check that the same requests come out in the same order. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The header promises that how the stream arrives never changes the requests `LineFramer` gives. The fuzz target tests that promise by varying where the stream is cut into reads. It does not vary when the requests are taken. `Feed` calls `Drain` after each `append`, and `Drain` loops until `next` answers something other than `Line`. Before the next `append`, the framer has therefore always said `NeedMore`, so no complete request can be waiting inside it.

That leaves out a state that matters for this class. The header describes `start_` as the end of the input already handed out, and `scanned_` as the end of the part known to hold no LF. Adjusting those positions is probably the most delicate part of `append`, and the interesting case is an `append` after some requests have been handed out while others still wait. The present loop cannot produce it, whatever bytes the fuzzer picks.

There are two related gaps. The loop drains before `endInput()`, so the input never ends with a complete request still waiting. And both calls of `next` pass a `QByteArray*`, so the overload that gives a view into the framer's storage is not called directly. The `QByteArray` overload may well be built on it, but I would have to check that, and the target should not depend on it.

I want two independent choices for a run of `Feed`: how many requests are taken after a read, and which overload hands them over. `Taking::All` is today's behaviour. `Taking::Some` takes none, one or two after a read, and `Taking::Late` takes nothing until the input has ended. `Via` selects the overload. The defaults are `Taking::All` and `Via::Array`, so the call that computes `joined` does what it does now and remains the reference for the other runs.

For `Taking::Some` the fuzzer should decide how many requests are left waiting. I could reserve another byte at the front of the input for that, but then every saved input would be read differently. Instead I reuse the byte that already sets the read's length, and its remainder modulo 3 becomes the limit. The length formula keeps its value, so old inputs are cut into the same reads. The two quantities are coupled, but with up to 64 length bytes cycling there is plenty of variety.

Take length bytes holding the single value 1 and a stream of sixty repetitions of `a\n`, which is 120 bytes. Each read is 1 + 37 = 38 bytes, and the last one is 6 bytes. The present loop takes 19, 19, 19 and 3 requests, with nothing waiting at any `append`. With `Taking::Some` the limit is 1, so 18 requests wait after the first read, 36 after the second and 54 after the third. The last read brings 3 more, and the remaining 57 come out together. Both runs must give the same sixty requests.

The end of the stream needs care. In `Taking::Some` I lift the limit after the last read, so the framer is fully drained before `endInput()`, just as in the reference run. This lets me compare the whole `Outcome`, including `end`. Without that exception the run could reach `endInput()` with an unexamined tail, and it would mix two questions: whether partial draining is harmless, and what happens when input ends early.

`Taking::Late` asks that second question on purpose, and there I compare only `requests`. Consider 4097 bytes of `a` with no LF. The reference run gets `TooLong` from `next` before the input ends, because the tail is longer than `MaxLineBytes`, which is 4096. In the late run the framer already knows that the input has ended when it is first asked. The header says that `TooLong` means a request text is too long, but also that bytes after the last LF are no request and are dropped. Either answer can be defended, so the target should not insist on one. The requests themselves are not in doubt: here both lists are empty, and in general the complete lines must still come out.

`Drain` gets a limit and returns false when it reaches it, which means the same as `NeedMore` does today: no final answer yet, so keep feeding. A limit of 0 makes no call to `next` at all, which is what piling up reads requires. In the view case I copy the bytes straight after `next` returns, because the view holds only until the next call of `append` or `next`. An empty request becomes an empty `QByteArray`, which compares equal to the one from the other overload.

The check that final answers stay final should also ask both overloads, since the header says every later call gives the same answer. It keeps its message and its existing condition, and gains the view call as a second one.

In the entry point, the checks for split reads and for byte by byte run once per overload, followed by the partial and the late runs. That makes nine passes over the stream instead of three. Each pass is simple, so I accept the slower fuzzing in return for the states it reaches. The new failure messages name the situation, so that an abort tells a partial-draining fault apart from one at the end of input.

@@ -1,12 +1,15 @@
-// The endpoint's line framing: however the stream is cut into reads, the same requests
-// come out, in order, and they are the lines of the whole stream.
+// The endpoint's line framing: however the stream is cut into reads, and whenever the
+// requests are taken, the same requests come out, in order, and they are the lines of
+// the whole stream.
 #include "platform/endpoint/LineFramer.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,11 +27,37 @@
     std::abort();
 }
 
-// Takes every request the framer has; true once it gave a final answer.
-bool Drain(LineFramer& framer, Outcome& outcome) {
-    for (;;) {
+// Which overload of next() hands a request over.
+enum class Via { Array, View };
+
+// How many of the waiting requests are taken after a read.
+enum class Taking {
+    All,   // every one, so none waits when the next read comes
+    Some,  // none, one or two, as the read's length byte says; all after the last read
+    Late,  // none before the input has ended
+};
+
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+qsizetype Limit(Taking taking, int pick, bool lastRead) {
+    if (taking == Taking::Late) return 0;
+    return taking == Taking::All || lastRead ? NoLimit : pick % 3;
+}
+
+LineFramer::Next TakeNext(LineFramer& framer, Via via, QByteArray& line) {
+    if (via == Via::Array) return framer.next(&line);
+    QByteArrayView view;
+    const LineFramer::Next next = framer.next(&view);
+    // The view holds only until the next call, so the bytes are copied here.
+    if (next == LineFramer::Next::Line) line = view.toByteArray();
+    return next;
+}
+
+// Takes the requests the framer has, at most `limit`; true once it gave a final answer.
+bool Drain(LineFramer& framer, Outcome& outcome, Via via, qsizetype limit) {
+    for (qsizetype taken = 0; taken < limit; ++taken) {
         QByteArray line;
-        const LineFramer::Next next = framer.next(&line);
+        const LineFramer::Next next = TakeNext(framer, via, line);
         if (next == LineFramer::Next::Line) {
             outcome.requests.append(line);
             continue;
@@ -37,28 +66,31 @@
         outcome.end = next;
         return true;
     }
+    return false;
 }
 
-// Feeds the stream in reads whose lengths come one by one from `lengths`, cycled.
-Outcome Feed(const QByteArray& stream, const QByteArray& lengths) {
+// Feeds the stream in reads whose lengths come one by one from `lengths`, cycled. With
+// Taking::Some the same byte also says how many requests are taken after the read.
+Outcome Feed(const QByteArray& stream, const QByteArray& lengths, Taking taking = Taking::All,
+             Via via = Via::Array) {
     LineFramer framer;
     Outcome outcome;
     qsizetype at = 0;
     for (qsizetype k = 0; at < stream.size(); ++k) {
-        const qsizetype length = lengths.isEmpty()
-                                     ? stream.size()
-                                     : 1 + static_cast<std::uint8_t>(lengths.at(k % lengths.size())) * 37 % 5000;
+        const int pick = lengths.isEmpty() ? 0 : static_cast<std::uint8_t>(lengths.at(k % lengths.size()));
+        const qsizetype length = lengths.isEmpty() ? stream.size() : 1 + pick * 37 % 5000;
         const qsizetype take = std::min(length, stream.size() - at);
         framer.append(stream.constData() + at, take);
         at += take;
-        if (Drain(framer, outcome)) break;
+        if (Drain(framer, outcome, via, Limit(taking, pick, at == stream.size()))) break;
     }
     framer.endInput();
-    if (outcome.end == LineFramer::Next::NeedMore) Drain(framer, outcome);
-    // Final answers stay final.
+    if (outcome.end == LineFramer::Next::NeedMore) Drain(framer, outcome, via, NoLimit);
+    // Final answers stay final, whichever overload asks.
     QByteArray line;
+    QByteArrayView view;
     framer.append("x\n", 2);
-    Require(framer.next(&line) == outcome.end, "a final answer stays");
+    Require(framer.next(&line) == outcome.end && framer.next(&view) == outcome.end, "a final answer stays");
     return outcome;
 }
 
@@ -92,8 +124,17 @@
 
     const Outcome joined = Feed(stream, {});
     Require(joined == Lines(stream), "the requests are the stream's lines");
-    Require(Feed(stream, lengths) == joined, "split reads give the same requests");
-    Require(Feed(stream, QByteArray(1, '\0')) == joined, "byte by byte gives the same requests");
+    for (const Via via : {Via::Array, Via::View}) {
+        Require(Feed(stream, lengths, Taking::All, via) == joined, "split reads give the same requests");
+        Require(Feed(stream, QByteArray(1, '\0'), Taking::All, via) == joined,
+                "byte by byte gives the same requests");
+        Require(Feed(stream, lengths, Taking::Some, via) == joined,
+                "requests left waiting between reads come out the same");
+        // Only the requests: once the input has ended, an overlong tail may be refused
+        // or dropped.
+        Require(Feed(stream, lengths, Taking::Late, via).requests == joined.requests,
+                "requests still waiting when the input ends come out the same");
+    }
     for (const QByteArray& request : joined.requests)
         Require(request.size() <= LineFramer::MaxLineBytes && !request.contains('\n'), "a request is one short line");
     return 0;
